Several character-effects tests change state that belongs to the whole test process: the character host, the scene loader, the trail pool and the faery rule rows. They put it back only in their last lines. A test that stops at a failed ASSERT_ check skips those lines, so one failure can disturb the tests that run after it and hide its real cause. We want this state, and the characters these tests allocate by hand, cleaned up however a test ends. A test should pin this for an early exit and for a full run. Existing checks stay as they are.

The tests at issue borrow things that are not theirs. One installs a RecordingHost with SetCharacterHost, two replace ColladaRenderObject::s_loader, two call AllocateTrails on the TrailManager singleton, and one fills the FaeryTable and FaeryListTable rows. Each of them undoes this with plain statements at the bottom of the test body.

Plain statements at the bottom run only if control reaches the bottom. In GoogleTest a failed ASSERT_ check returns from the current function, so everything after it is skipped. The comment in the hit test already admits the hazard: it says that only EXPECT checks run in between, so the restore is always reached. That is a rule every later author has to remember, and nothing enforces it.

The host is the worst case. RecordingHost is a local variable, and the global host pointer refers to it. If someone adds an ASSERT_ check to that test and it fails, the body returns, host is destroyed, and GetCharacterHost still yields its address. The next character that asks its host for anything then goes through a dangling pointer, so the visible crash is probably in a test that has nothing wrong with it.

The other cases are milder but still misleading. A skipped s_loader assignment leaves loadThroughCache installed for later tests. A skipped DeAllocateTrails means that the next AllocateTrails call runs on a pool that is still allocated; whether that leaks or misbehaves depends on the manager, and no test should have to find out. I expect these tests to contain ASSERT_ checks between set-up and clean-up, because a trail or a render object has to be known non-null before it is dereferenced.

The right tool is a destructor, because it runs on an early return as well as at the closing brace. I add small guard classes next to the fixture: HostGuard and LoaderGuard remember the previous value and put it back, and TrailPoolGuard pairs AllocateTrails with DeAllocateTrails. Copying is deleted on each of them, since a copy would restore or deallocate twice.

The alternative is to do all of this in CharacterFX::TearDown, which already frees rule rows. For the host that is too late: the test body's locals are gone before TearDown runs, so the global pointer would refer to a dead object for a while. For the trails, TearDown would call DeAllocateTrails in tests that never allocated any, and I would have to check that this is harmless. A guard keeps the clean-up in the tests that did the set-up.

The faery rows are different, and there TearDown is the natural place. It already calls FreeRows for CharEffectTable, whose rows are created by a single test according to the comment beside it, so freeing a table that the current test never filled is evidently an accepted use. I put FaeryTable and FaeryListTable beside it and extend the comment to cover them.

Order matters for the guards. Locals are destroyed in reverse order of declaration, so a guard declared before the characters outlives them. In the swing test the StatusCharacter goes first and gives its trail back, then the pool is deallocated, and then the loader is restored. That is the same sequence as today, so the check that trail 0 is no longer in use still runs on a live pool.

The hit test changes slightly in this respect. Today the previous host is restored while the last victim is still alive. With HostGuard declared after host and before the characters, that victim is destroyed while the RecordingHost is still installed. This is harmless, since the recorder is alive at that point and the last comparison of host.calls has already been made.

The faery companion needs more than a smart pointer. Today it is created with new, points at the hero through AI_SetMaster, and is pointed at by hero.m_faeryCharacter; the end of the test clears that pointer and then deletes the companion. A bare std::unique_ptr would delete it on an early return while the hero still pointed at it. CompanionGuard holds the companion as a member and clears m_faeryCharacter in its destructor body, which runs before the member is destroyed. Its operator-> lets the existing companion-> expressions stand as they are.

The character in the test that observes its own destruction has the same weakness in a simpler form, because delete ch is an ordinary statement in the middle of the body. A std::unique_ptr covers it: ch.reset() destroys the character at exactly the point where delete does today, so the checks on the fear row's pool still see the result of the destructor, and an early return frees the character too. This needs the standard memory header.

As a concrete example, take a test that installs a recorder R over a previous host P and returns halfway. With the present statements the global host is still R after the test, although R no longer exists. With HostGuard the destructor calls SetCharacterHost(P) on the way out, so the next test starts from P. When the body runs to its end, both versions finish with P, which is why a green run shows no difference.

The new test pins this directly. A lambda sets up every guard, checks that the recorder, the loader, the companion and a borrowed trail are in place, and then either returns at once, as a failed ASSERT_ check does, or runs on to its end. After each way out the test compares the host and the loader with the values saved at the start and expects hero.m_faeryCharacter to be null. Because the lambda runs twice, the second run also shows that a pool of one trail can be allocated and lent again after the early exit. I leave TrailManager's count after deallocation unchecked, since that is the manager's own business.

No existing expectation changes, and the inner blocks that bound the characters' lifetimes stay. In the trail tests they are still needed, because the checks that follow them rely on the characters' destructors having run.

@@ -15,6 +15,7 @@
 #include "VisualFXManager.h"
 #include "WeaponTrail.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,75 @@
 	std::vector<std::string> calls;
 	GameObject* expectedObject = nullptr;
 	Point3D<float> lastLookAt;
+};
+
+// A failed ASSERT_ check returns from the middle of a test, so what a test borrows from the whole
+// process goes back in the destructors of the guards below. A guard is declared before the
+// characters that depend on it, which makes it outlive them.
+
+//! Installs a character host and puts the previous one back.
+class HostGuard
+{
+public:
+	explicit HostGuard(ICharacterHost* host) : m_previous(GetCharacterHost()) { SetCharacterHost(host); }
+	~HostGuard() { SetCharacterHost(m_previous); }
+	HostGuard(const HostGuard&) = delete;
+	HostGuard& operator=(const HostGuard&) = delete;
+
+private:
+	ICharacterHost* m_previous;
+};
+
+//! Installs a scene loader for render objects and puts the previous one back.
+class LoaderGuard
+{
+public:
+	explicit LoaderGuard(ColladaRenderObject::SceneLoader loader) : m_previous(ColladaRenderObject::s_loader)
+	{
+		ColladaRenderObject::s_loader = loader;
+	}
+	~LoaderGuard() { ColladaRenderObject::s_loader = m_previous; }
+	LoaderGuard(const LoaderGuard&) = delete;
+	LoaderGuard& operator=(const LoaderGuard&) = delete;
+
+private:
+	ColladaRenderObject::SceneLoader m_previous;
+};
+
+//! Fills the trail pool with n trails and empties it again.
+class TrailPoolGuard
+{
+public:
+	TrailPoolGuard(TrailManager& pool, int n) : m_pool(pool) { m_pool.AllocateTrails(n); }
+	~TrailPoolGuard() { m_pool.DeAllocateTrails(); }
+	TrailPoolGuard(const TrailPoolGuard&) = delete;
+	TrailPoolGuard& operator=(const TrailPoolGuard&) = delete;
+
+private:
+	TrailManager& m_pool;
+};
+
+//! Gives a hero a faery companion. The hero stops pointing at the companion before the companion
+//! is destroyed.
+class CompanionGuard
+{
+public:
+	explicit CompanionGuard(chartest::RecordingCharacter& hero) : m_hero(hero)
+	{
+		m_companion.SetKind(Character::k_kindFaery);
+		m_companion.AI_SetMaster(&m_hero);
+		m_hero.m_faeryCharacter = &m_companion;
+	}
+	~CompanionGuard() { m_hero.m_faeryCharacter = nullptr; }
+	CompanionGuard(const CompanionGuard&) = delete;
+	CompanionGuard& operator=(const CompanionGuard&) = delete;
+
+	chartest::RecordingCharacter* Get() { return &m_companion; }
+	chartest::RecordingCharacter* operator->() { return &m_companion; }
+
+private:
+	chartest::RecordingCharacter& m_hero;
+	chartest::RecordingCharacter m_companion;
 };
 
 class CharacterFX : public chartest::CharacterRules
@@ -117,13 +187,16 @@
 		chartest::CharacterRules::SetUp();
 		fx.BuildLibraries();
 	}
-	// The libraries are flushed before the rows and rule tables are freed. The CharEffectTable
-	// rows freed here are created by a single test.
+	// The libraries are flushed before the rows and rule tables are freed. The CharEffectTable,
+	// FaeryTable and FaeryListTable rows freed here are each created by a single test; freeing them
+	// here also covers a test that stops at a failed check.
 	void TearDown() override
 	{
 		fx.FlushLibraries();
 		PropertyMap::DestroyPropertyMaps();
 		rulestest::FreeRows<Arrays::CharEffectTable>();
+		rulestest::FreeRows<Arrays::FaeryTable>();
+		rulestest::FreeRows<Arrays::FaeryListTable>();
 		chartest::CharacterRules::TearDown();
 	}
 	const VisualFXManager::AnimatedFXInfo& row(int id) { return fx.GetLibrary()[static_cast<size_t>(id)]; }
@@ -239,9 +312,9 @@
 
 TEST_F(CharacterFX, TheStatusEffectFollowsItsCharacterAndGoesBackWithIt)
 {
-	// Allocated on the heap so it can be deleted mid-test and its destructor's release of the
+	// Allocated on the heap so it can be destroyed mid-test and its destructor's release of the
 	// effect observed.
-	StatusCharacter* ch = new StatusCharacter();
+	std::unique_ptr<StatusCharacter> ch(new StatusCharacter());
 	ch->m_position = Point3D<float>(300, 400, 0);
 	ch->Status(false, true, false, false);
 	ch->UpdateStateFX();
@@ -255,7 +328,7 @@
 	fx.Update();
 	EXPECT_EQ(core::vector3df(320, 400, 0), shown->GetScene()->getPosition());
 	// Deleting the character returns its effect to the fear row's pool, with no owner and hidden.
-	delete ch;
+	ch.reset();
 	EXPECT_EQ(0u, inUse());
 	ASSERT_EQ(1u, row(k_fearFX).m_pool.size());
 	EXPECT_EQ(nullptr, shown->GetOwner());
@@ -266,7 +339,7 @@
 {
 	TrailManager& pool = TrailManager::GetInstance();
 	// Two trails only. The third character that asks shows what happens when the pool is empty.
-	pool.AllocateTrails(2);
+	const TrailPoolGuard trails(pool, 2);
 	{
 		StatusCharacter a, b, c;
 		a.UpdateWeaponTrail();
@@ -302,7 +375,6 @@
 	// again.
 	for (int i = 0; i < pool.GetTrailCount(); ++i)
 		EXPECT_FALSE(pool.GetTrail(i)->IsInUse()) << i;
-	pool.DeAllocateTrails();
 }
 
 namespace
@@ -338,10 +410,9 @@
 		{"GOD mode: no impact and no camera", impact, -1, Character::k_critical, 10 * 256, true, true, {}},
 	};
 	RecordingHost host;
-	// The previous host is saved and restored at the end. Only EXPECT checks run in between, so
-	// the restore is always reached.
-	ICharacterHost* previous = GetCharacterHost();
-	SetCharacterHost(&host);
+	// The guard is declared after the host, so the previous host is back before this one is
+	// destroyed.
+	const HostGuard installed(&host);
 	for (const HitCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -390,7 +461,6 @@
 	r.damage = 5 * 256;
 	Character::F_ApplyResult(r, &source, &v);
 	EXPECT_EQ(std::vector<std::string>{"fx 30 at victim"}, host.calls);
-	SetCharacterHost(previous);
 }
 
 TEST_F(CharacterFX, TheJumpAttackIsTheRunningSkillOfRow24)
@@ -439,10 +509,8 @@
 
 TEST_F(CharacterFX, ChangingTheFaeryRebuildsTheCompanionInTheNewElementsModel)
 {
-	// The scene loader is swapped for one that loads through AssetManager, then restored at the
-	// end.
-	ColladaRenderObject::SceneLoader loader = ColladaRenderObject::s_loader;
-	ColladaRenderObject::s_loader = &loadThroughCache;
+	// The scene loader is swapped for one that loads through AssetManager while the guard lives.
+	const LoaderGuard loader(&loadThroughCache);
 	Rows<Arrays::ModelDict> models(2);
 	setText(models[0].fileName, "door.bdae");
 	setText(models[1].fileName, "fx_still.bdae");
@@ -455,10 +523,8 @@
 		chartest::RecordingCharacter hero;
 		hero.SetKind(Character::k_kindPlayer);
 		hero.LoadFaeries();
-		chartest::RecordingCharacter* companion = new chartest::RecordingCharacter();
-		companion->SetKind(Character::k_kindFaery);
-		companion->AI_SetMaster(&hero);
-		hero.m_faeryCharacter = companion;
+		// Declared after the hero, so the companion is destroyed first.
+		CompanionGuard companion(hero);
 
 		// The expected files show each faery's element choosing the ModelDict row: element 0 gives
 		// door.bdae and element 1 gives fx_still.bdae.
@@ -484,22 +550,14 @@
 		const RenderObject* third = companion->GetRenderObject();
 		hero.ChangeFaery(5);
 		EXPECT_EQ(third, companion->GetRenderObject());
-		// The hero stops pointing at the companion before it is deleted, and stays that way until
-		// the hero itself is destroyed at the end of the block.
-		hero.m_faeryCharacter = nullptr;
-		delete companion;
-	}
-	rulestest::FreeRows<Arrays::FaeryTable>();
-	rulestest::FreeRows<Arrays::FaeryListTable>();
-	ColladaRenderObject::s_loader = loader;
+	}
 }
 
 TEST_F(CharacterFX, ASwingAddsTheBladeMarkersToTheTrail)
 {
-	ColladaRenderObject::SceneLoader loader = ColladaRenderObject::s_loader;
-	ColladaRenderObject::s_loader = &loadThroughCache;
+	const LoaderGuard loader(&loadThroughCache);
 	TrailManager& pool = TrailManager::GetInstance();
-	pool.AllocateTrails(1);
+	const TrailPoolGuard trails(pool, 1);
 	{
 		StatusCharacter ch;
 		// The test needs blade.bdae to carry the swoosh_bottom and swoosh_top markers. The checks
@@ -538,6 +596,43 @@
 		EXPECT_EQ(6, ch.GetTrail()->GetVertexCount());
 	}
 	EXPECT_FALSE(pool.GetTrail(0)->IsInUse()) << "given back by the destructor";
-	pool.DeAllocateTrails();
-	ColladaRenderObject::s_loader = loader;
-}
+}
+
+TEST_F(CharacterFX, ATestLeftEarlyLeavesNoSharedStateBehind)
+{
+	ICharacterHost* const hostBefore = GetCharacterHost();
+	const ColladaRenderObject::SceneLoader loaderBefore = ColladaRenderObject::s_loader;
+	TrailManager& pool = TrailManager::GetInstance();
+	RecordingHost recording;
+	chartest::RecordingCharacter hero;
+	hero.SetKind(Character::k_kindPlayer);
+	// Borrows everything the guards cover, then returns in the middle as a failed ASSERT_ check
+	// does, or runs to its end.
+	const auto body = [&](bool leaveEarly) {
+		const HostGuard host(&recording);
+		const LoaderGuard loader(&loadThroughCache);
+		const TrailPoolGuard trails(pool, 1);
+		CompanionGuard companion(hero);
+		StatusCharacter ch;
+		ch.SetTrailFlag(true);
+		ch.UpdateWeaponTrail();
+		EXPECT_EQ(&recording, GetCharacterHost());
+		EXPECT_EQ(&loadThroughCache, ColladaRenderObject::s_loader);
+		EXPECT_EQ(companion.Get(), hero.m_faeryCharacter);
+		// On the second run this also shows that the pool could be filled and lent from again.
+		EXPECT_NE(nullptr, ch.GetTrail());
+		if (leaveEarly)
+			return;
+		ch.SetTrailFlag(false);
+		ch.UpdateWeaponTrail();
+		EXPECT_EQ(nullptr, ch.GetTrail());
+	};
+	for (bool leaveEarly : {true, false})
+	{
+		SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+		body(leaveEarly);
+		EXPECT_EQ(hostBefore, GetCharacterHost());
+		EXPECT_EQ(loaderBefore, ColladaRenderObject::s_loader);
+		EXPECT_EQ(nullptr, hero.m_faeryCharacter);
+	}
+}
